The tests for locales with a decimal comma say that number entry also accepts the locale's own notation, but the enter-a-value dialog is only ever typed into with a point ("0.6", "1.25"), and no keel position field is typed into with a comma. A regression that broke the comma there would go unnoticed, although it is what German and Russian users normally type. Please cover a decimal comma in the plain keel position fields, and both a decimal comma and a grouped thousand in the enter-a-value dialog. The existing point cases must stay, and the program itself should not change.

The comment at the top of the file promises two things for a plain field, a validated field and the enter-a-value dialog: a point typed by the user is the decimal point, and the locale's own grouped notation works as well. For the dialog, only the first half is pinned down. `EnterAValueDialogReadsAPointAsTheDecimalPoint` loops over the pairs "0.6" and "1.25", and both contain a point. Nothing types a comma or a group separator into that dialog.

This matters because the two halves pull against each other. In German the point is the group separator, so accepting it as a decimal point needs a special rule, and a careless version of that rule is exactly what could break "0,6" or "1.030,5". A suite that only checks the point would approve a reader that simply assumes a point everywhere. The comma is also the ordinary input in these locales, so it deserves at least as much protection as the tolerated point.

For the plain field I want a test of its own rather than more typing inside the point test. A failure then names the notation that broke. It sets `xk` to 1 and `yk` to 0.2, types "0,6" and "1,5" into the two fields and presses OK. The starting values differ from the expected ones, so a field that ignored the input or a dialog that stored nothing would be caught.

That test checks both what the field shows after it is left and what the door holds after OK. The text should equal `QLocale().toString(0.6)`, which is "0,6" in both locales, and the stored `xk` should be 0.6 within `kExact`. Checking only the text would be weak here, because the expected text is the very text that was typed. The stored value is what proves the comma was read as a decimal separator.

I do not ask the keel position fields for a grouped number. A coordinate there is a few metres at most, so a thousand is not a sensible entry and would probably be replaced by a fallback. The opening comment therefore needs to be more precise: the decimal comma alone is one form, and the grouped form applies where a field's limits leave room for it.

The enter-a-value dialog takes its limits from the caller, so it can be tested with a grouped value directly. The present loop passes a maximum of 10, which rules out anything in the thousands, so the new test asks with a maximum of 2000. The typed strings come from `QLocale().toString(expected, 'f', 2)`. For 1030.5 this gives "1.030,50" in German and the same digits with a no-break space in Russian, so one test body serves both locales without a hand-written string for each.

The larger maximum has a second benefit. The dialog replaces an out-of-range entry by the default, 9 here. If the comma were mistaken for a group separator, "0,60" would become 60 and "1,25" would become 125. With a limit of 2000 both wrong values come back as they are, so the failure shows the misreading itself instead of a 9 that could have several causes. Likewise, a reader that took the German point for the decimal point and lost the comma would return about 1.03 instead of 1030.5.

There is a risk that the grouped case becomes empty without anyone noticing. If the locale data did not group a four-digit number, the string would be "1030,50" and the test would still pass while proving less than it claims. I therefore assert that the text for 1030.5 really contains `QLocale().groupSeparator()` before the loop starts. Both German and Russian group four-digit numbers, so the assertion holds for the locales the suite runs with.

Both dialog tests need the same sequence: wait for the modal window, check that it is a `ValueEntryDialog`, type into `Edit1`, click `OKBtn` and return what `Ask` gives. Copying it for a second test would be clumsy, so it moves into a static fixture helper that takes the dialog, the typed text, the maximum and the caller's value. The point test calls it with 10, so its minimum, maximum, default, width, decimals and prompt are the same as now. Its two `EXPECT_NEAR` checks stay in place, with their `kExact` tolerance.

As in the point test, the new dialog test compares both the returned number and `value`, which starts at 3. `Ask` changes `value` only when the user leaves with OK, so the two could go wrong separately. The number is also formatted back into the field with three decimals before it is returned, which is harmless for 0.6, 1.25 and 1030.5. The one thing I rely on without checking it in these lines is that the dialog reads numbers by the same rules as the other fields; the opening comment says so, and a run of the suite should confirm it.

@@ -1,7 +1,7 @@
 // Numbers typed where "." or a no-break space groups thousands and "," is the decimal
 // separator: a plain field, a validated field and the enter-a-value dialog take "0.6" and
-// "1030.5" as the decimal numbers the user meant, and the locale's own grouped notation
-// ("1.030,5") as well.
+// "1030.5" as the decimal numbers the user meant, and the locale's own notation as well: the
+// decimal comma alone ("0,6") and, where the limits leave room for it, grouped ("1.030,5").
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,20 @@
     EXPECT_FALSE(field->hasFocus());
   }
 
+  // Asks for a value from 0 to `max`, default 9, types `typed` into the dialog and leaves it
+  // with OK. Returns the number the dialog read; `value` is the one it was asked to change.
+  static long double AskFor(ValueEntryDialog& dialog, const QString& typed, long double max,
+                            long double& value) {
+    AnswerNextModal([typed](QWidget* modal) {
+      auto* ask = qobject_cast<ValueEntryDialog*>(modal);
+      ASSERT_NE(ask, nullptr);
+      QTest::keyClicks(ask->findChild<QLineEdit*>("Edit1"), typed);
+      ask->findChild<QPushButton*>("OKBtn")->click();
+    });
+    const QString prompt = QString("From 0 to %1").arg(static_cast<double>(max));
+    return dialog.Ask("Value", prompt, value, 0, max, 9, 10, 3);
+  }
+
   DefaultLocale locale_;
   DoorDocument document_;
   HelpBrowser help_;
@@ -98,6 +112,29 @@
     TypeAndLeave(xField, "0.6");  // within the field's (0, 10) either way
     x = xField->text();
     TypeAndLeave(yField, "1.5");
+    y = yField->text();
+    dialog.findChild<QPushButton*>("OKBtn")->click();
+  });
+  EXPECT_EQ(x, QLocale().toString(0.6));
+  EXPECT_EQ(y, QLocale().toString(1.5));
+  EXPECT_NEAR(document_.Door().xk, 0.6, kExact);
+  EXPECT_NEAR(document_.Door().yk, 1.5, kExact);
+}
+
+TEST_P(GroupedLocaleGui, PlainFieldTakesTheDecimalComma) {
+  EditTheDoor(document_, [&](DoorInputs& d) {
+    d.xk = 1;
+    d.yk = 0.2L;
+  });
+  KeelOriginDialog dialog(document_, help_);
+  auto* xField = dialog.findChild<QLineEdit*>("Edit1");
+  auto* yField = dialog.findChild<QLineEdit*>("Edit2");
+  ASSERT_TRUE(xField && yField);
+  QString x, y;
+  RunModal(dialog, [&] {
+    TypeAndLeave(xField, "0,6");
+    x = xField->text();
+    TypeAndLeave(yField, "1,5");
     y = yField->text();
     dialog.findChild<QPushButton*>("OKBtn")->click();
   });
@@ -139,16 +176,24 @@
   ValueEntryDialog dialog;
   for (const auto& [typed, expected] : {std::pair{"0.6", 0.6}, std::pair{"1.25", 1.25}}) {
     long double value = 3;
-    AnswerNextModal([text = typed](QWidget* modal) {
-      auto* ask = qobject_cast<ValueEntryDialog*>(modal);
-      ASSERT_NE(ask, nullptr);
-      QTest::keyClicks(ask->findChild<QLineEdit*>("Edit1"), text);
-      ask->findChild<QPushButton*>("OKBtn")->click();
-    });
     // Between 0 and 10, default 9: a point read as a group separator would give 6 or 125.
-    const long double read = dialog.Ask("Value", "From 0 to 10", value, 0, 10, 9, 10, 3);
+    const long double read = AskFor(dialog, typed, 10, value);
     EXPECT_NEAR(read, expected, kExact) << typed;
     EXPECT_NEAR(value, expected, kExact) << typed;
+  }
+}
+
+TEST_P(GroupedLocaleGui, EnterAValueDialogTakesTheLocalesOwnNotation) {
+  // The largest value below is typed with its group separator.
+  ASSERT_TRUE(QLocale().toString(1030.5, 'f', 2).contains(QLocale().groupSeparator()));
+  ValueEntryDialog dialog;
+  for (const double expected : {0.6, 1.25, 1030.5}) {
+    const QString typed = QLocale().toString(expected, 'f', 2);
+    long double value = 3;
+    // Up to 2000: a comma read as a group separator would show as 60 or 125, not as the default.
+    const long double read = AskFor(dialog, typed, 2000, value);
+    EXPECT_NEAR(read, expected, kExact) << typed.toStdString();
+    EXPECT_NEAR(value, expected, kExact) << typed.toStdString();
   }
 }
 
